The rule for which design-section point numbers must follow a change of the wall polygon is written out twice: once for inserting a point and once for deleting one. If the two copies drift apart, a section could end up on the wrong wall point after one of the operations. The rule should be stated in a single place, with the results of insertion and deletion unchanged.

`number_after_insertion` and `number_after_deletion` both have to visit the wall point numbers of the design sections. Each does it with the same code: a test of `m.Ibem > 1`, a loop to `m.Nbs` over `Bsi` and `Bsj`, and a loop to `m.Nbt` over `Bti` and `Btj`. What differs is the action on each number. Insertion raises numbers at or above `row`. Deletion sets a number equal to `row` to 0 and reports it, and lowers the numbers above `row`. The condition and the list of arrays are knowledge about the model, not about either operation, so a future change to them would have to be made twice, and nothing would flag a copy that was forgotten.

I move the walk into a small function template, `for_each_section_point`, which takes the model and a callable and hands it each number by reference. It returns at once when `m.Ibem <= 1`, which for an integer is exactly the negation of the present condition. It sits in an unnamed namespace directly above its two users, because no other file needs it and the header stays as it is. A template parameter is enough here; `std::function` would add a type-erased call and another include without any benefit.

I considered merging the two functions into one with a direction argument, but their rules are not mirror images. Insertion treats `row` itself like the numbers above it, while deletion has a separate case for it. The base points differ too: insertion passes `Iwp1` and `Iwp2` through the same lambda, whereas deletion reports a base point on `row` and leaves its number alone. For that reason the base points stay outside the shared walk. They must also follow when there is no design code, so putting them behind the `Ibem` test would be wrong.

Take `Ibem` 2, `Nbs` 1, `Nbt` 0, `Bsi(1)` 3 and `Bsj(1)` 5. Inserting before row 4 gives 3 and 6 under the present lines, and the new lines give the same, since the lambda is unchanged. Deleting row 3 gives 0 and 4 with `design_section_lost` set, both before and after. With `Ibem` 1 the section numbers stay 3 and 5 in both versions, while a base point `Iwp1` of 4 still becomes 5 on insertion before row 4 and 3 on deletion of row 3. The visiting order is kept as well, although neither action depends on it.

The deletion lambda captures `c` by reference, so passing the callable by value still sets the flag in the `PointChange` that is returned. Existing tests already call `insert_point` and `delete_point`, which probably exercise this through the numbering functions. A test that pins the shared rule down should use sections in both design tables, run an insertion and a deletion on them, and repeat both with `Ibem` 1 to confirm that only the base points move.

@@ -255,32 +255,38 @@
   m.Iwpart(to) = m.Iwpart(from);
 }
 
+namespace {
+
+// Hands `follow` the wall point numbers of the design sections, those of the
+// stem and then those of the base; without a design code there are none.
+template <class Follow>
+void for_each_section_point(Kuvicm& m, Follow follow) {
+  if (m.Ibem <= 1) return;
+  for (int i = 1; i <= m.Nbs; ++i) follow(m.Bsi(i)), follow(m.Bsj(i));
+  for (int i = 1; i <= m.Nbt; ++i) follow(m.Bti(i)), follow(m.Btj(i));
+}
+
+}  // namespace
+
 void number_after_insertion(Kuvicm& m, int row) {
   auto follow = [row](std::int32_t& p) {
     if (p >= row) ++p;
   };
-  if (m.Ibem > 1) {
-    for (int i = 1; i <= m.Nbs; ++i) follow(m.Bsi(i)), follow(m.Bsj(i));
-    for (int i = 1; i <= m.Nbt; ++i) follow(m.Bti(i)), follow(m.Btj(i));
-  }
+  for_each_section_point(m, follow);
   follow(m.Iwp1);
   follow(m.Iwp2);
 }
 
 PointChange number_after_deletion(Kuvicm& m, int row) {
   PointChange c;
-  if (m.Ibem > 1) {
-    auto follow = [&](std::int32_t& p) {
-      if (p == row) {
-        c.design_section_lost = true;
-        p = 0;
-      } else if (p > row) {
-        --p;
-      }
-    };
-    for (int i = 1; i <= m.Nbs; ++i) follow(m.Bsi(i)), follow(m.Bsj(i));
-    for (int i = 1; i <= m.Nbt; ++i) follow(m.Bti(i)), follow(m.Btj(i));
-  }
+  for_each_section_point(m, [&](std::int32_t& p) {
+    if (p == row) {
+      c.design_section_lost = true;
+      p = 0;
+    } else if (p > row) {
+      --p;
+    }
+  });
   if (m.Iwp1 == row || m.Iwp2 == row) c.base_point_lost = true;
   if (m.Iwp1 > row) --m.Iwp1;
   if (m.Iwp2 > row) --m.Iwp2;
